The mailbox tests have no direct check of how a domain directory is listed. Please pin that real directories come back in byte order, that symbolic links and plain files are left out, and that a missing directory is an error, so the listing can be made faster safely.

These tests cover path building, counting and the archive marker, but they never call MailboxDirs themselves. Its declaration promises three things: directory names in byte order, no symbolic links or other entries, and a traced system error when the listing fails. MboxCount returns only two totals, so a wrong order cannot show up in its result. Listing runs over every mailbox of a domain, which makes it a natural target for speeding up. Dropping the sort or the entry-type test would be tempting shortcuts there.

I considered pinning the number of settings reads per count through the store's call log. The interface does not promise that number, so such a check would fix an implementation detail. A timing check would be unreliable on a busy machine. Checking the documented result of the listing is steadier, and it still catches the mistakes that an optimisation is likely to make.

The names have to separate byte order from other plausible orders. For directories "9" and "10", byte order gives "10" first, whereas a numeric order gives "9" first. "Bob" must precede "alice", which a case-insensitive order reverses, and a name starting with the byte 0xC3 must come last, which fails if bytes are compared as signed values. The link points at the real directory "alice", because a type test that follows links would report "link" as a sixth mailbox. The text file covers the plain non-directory case. At present no check here would notice any of these errors directly; the new one compares the whole list with the five expected names.

For a missing directory I look only for the phrase "No such file or directory", because the rest of the traced text is deliberately left open in these tests. The listing needs no settings, so the test does not call configure. The opening comment names what is checked, so it has to mention listing as well. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks path building, counting and the archive marker against real directories in a temporary
+ * Checks path building, listing, counting and the archive marker on real directories in a temporary
  * tree, with the settings served from an in-memory store. The fixture makes that store active for
  * each test, and configure writes a domain's two settings into it. Errors are compared by prefix
  * or by a contained phrase, which leaves the rest of the traced text open.
@@ -59,6 +59,23 @@
     // and 11 for the domain.
     EXPECT_EQ(got.error().Message().substr(0, 31), "unknown mail domain example.com") << bad;
   }
+}
+
+TEST_F(MailboxDirsTest, ListsOnlyDirectoriesInByteOrder) {
+  // Byte order puts "10" before "9", capitals before small letters and non-ASCII names last.
+  const std::vector<std::string> want = {"10", "9", "Bob", "alice", "\xC3\xA9mile"};
+  for (const auto& name : want) fs::create_directories(dir / name);
+  // Neither a link to a directory nor a plain file is a mailbox.
+  fs::create_directory_symlink(dir / "alice", dir / "link");
+  std::ofstream(dir / "notes.txt") << "not a mailbox";
+  auto got = MailboxDirs(dir.string());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
+
+  auto missing = MailboxDirs((dir / "missing").string());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Message().find("No such file or directory"), std::string::npos)
+      << missing.error().Message();
 }
 
 TEST_F(MailboxDirsTest, CountsActiveAndArchivedMailboxes) {
